When the survival campaign fails because of one of the nodes' processes, the message gives the process and little more: a bare status number, "does not become ready", or "ends again and again". To understand it, one has to work out which signal a status stands for, whether the process had come to its fail point, and which process used up the starts of the step. Each failure about a particular process should say this itself, as far as it applies, including the state of the agent's disk. What counts as a failure must not change.

The supervisor throws a Failure about a particular process in five situations: the starts of a step are used up, a sanitizer has found something, a process ended as it must not, a process does not become ready, and a process does not end on a signal. Each message carries the name from `node.NameOf(part)`, and the Failure also gets the path from `node.LogOf(part)`. Beyond that there is a status, a signal number or what the sanitizer found at most. That is thin for a campaign which disturbs these processes on purpose, because the first question is always what had been done to the one that failed.

The supervisor already holds the answer at the moment it throws. `Life` records how often the part was started in this step, which fail point it was armed with, whether it came there, and which signal it was asked to end with. `Node` records whether the agent's disk has failed and whether its files may grow. `JudgeEnd` uses several of these facts to decide that an end is not excusable, and then the message drops them. So nothing new has to be measured; the facts only have to reach the text.

The case in `Start` is a little different, and the present message can even mislead. `starts_` is one counter in the supervisor, not one per part, and the campaign adds two nodes with three processes each. The process named in "ends again and again" is simply the one that asked for the start beyond `kMostStarts`. If a's cfm-app was started 38 times and b's agentd then asks for the start that is one too many, b's agentd gets the blame. A description of that single life would not help there. What helps is the number of starts of every process that was started in the step.

I therefore want two kinds of text. `LifeText` describes one life and serves the other four failures. `StartsText` goes over all nodes and parts and serves only the limit on starts. Both belong in the anonymous namespace, since they need only `Node`, `Life` and the list of nodes, and the class interface can stay as it is.

I considered raising the detail in `Failure` itself, for instance by handing it the node and the part. It is a plain exception with a text and a log path, though, and "waited in vain for" has no process to describe at all. Building the text where the supervisor throws keeps that type simple. I also considered making the limit on starts count per part, which would name the culprit directly. That would change when the campaign gives up, and this work is only about what it says.

For statuses, `Process` reports the exit status, or 128 plus the signal that ended it. `StatusText` keeps the number and, when the status minus 128 is above 0 and below `NSIG`, adds the signal with the description from `strsignal`. A process could in principle exit by itself with such a status, so the number has to stay visible next to the interpretation. Status 255 would mean signal 127, which is above the signals that Linux has on common platforms, so it stays a plain number.

Take a's cfm-app, on its second start in the step, ready, without a fail point, ending with status 139. Today the text is "a's cfm-app ended with status 139, which it must not". With the new wording it is "a's cfm-app ended with status 139, signal 11 (Segmentation fault), which it must not; start 2 in this step, ready". For an end with status 1 the first half stays exactly "ended with status 1, which it must not", and only the part after the semicolon is new.

A process can live through several steps, and its count of starts is per step, so the count can be 0 while the process runs. "start 0 in this step" would be nonsense, so `LifeText` says "started before this step" then. Readiness is mentioned only when the process has reported it, because a failure to become ready already says the opposite. `IsReady` may only be asked while there is a process, so the pointer is checked first; in `JudgeEnd` it is still set, as `was_ready` relies on it there as well.

A fail point appears as "hit" or "armed", depending on `has_hit`, and is left out when none was armed. The signal appears when `asked_to_end` has a value, which matters most when a process was asked with SIGTERM but ended with a status such as 1. I assume that a new start clears both the hit and the signal, since the judgement of an end probably depends on that already. The two remarks about the disk concern the database of the agent, so they appear only for `Part::kAgent`.

When `End` gives up, the process is still the one that got the signal, because the wait looks for another pid or none. Its life therefore describes the right process. The message keeps "does not end on signal 15", and the added half says "asked to end by signal 15 (Terminated)". The number is repeated, but I prefer that to a second variant of the description that leaves the signal out.

For the limit on starts, suppose a's agentd was started once and a's cfm-app 39 times, and cfm-app ends once more. Today one reads "a's cfm-app ends again and again". The new text continues with "; starts in this step: a's agentd 1, a's cfm-app 39". The refused start is not among them, since `Start` throws before `Arm` counts it for the part. Parts without a start in the step are left out, which keeps the list short.

No condition, deadline or count is touched, so the same runs fail at the same points, with the same log path. A test should pin down the status with and without a signal, a process from an earlier step, and a fail point that was only armed against one that was hit. It should also check that the limit on starts lists processes of both nodes. Anything that compares whole messages would notice the longer text, so that still has to be checked, but the beginning of each message stays as it was, apart from the signal inserted after a status that stands for one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,56 @@
   pollfd event{descriptor, POLLIN, 0};
   // A zero timeout: poll only asks and never waits.
   return poll(&event, 1, 0) == 1;
+}
+
+std::string SignalText(int signal) {
+  return fmt::format("signal {} ({})", signal, strsignal(signal));
+}
+
+// The number always, and the signal when the status is 128 plus one.
+std::string StatusText(int status) {
+  const int signal = status - 128;
+  const bool by_signal = signal > 0 && signal < NSIG;
+  return fmt::format("status {}", status) + (by_signal ? ", " + SignalText(signal) : "");
+}
+
+// For a Failure: how the process was started, and what was done to it since.
+std::string LifeText(Node& node, Part part) {
+  const Life& life = node.Of(part);
+  // A process may live through several steps, and starts are counted in each.
+  std::string text = life.starts == 0 ? "started before this step"
+                                      : fmt::format("start {} in this step", life.starts);
+  if (life.process != nullptr && life.process->IsReady()) {
+    text += ", ready";
+  }
+  if (!life.armed.empty()) {
+    text += fmt::format(", {} {}", life.has_hit ? "hit" : "armed", life.armed);
+  }
+  if (life.asked_to_end) {
+    text += ", asked to end by " + SignalText(*life.asked_to_end);
+  }
+  // Only the agent has its database on that disk.
+  if (part == Part::kAgent && node.disk.has_failed) {
+    text += ", its disk has failed";
+  }
+  if (part == Part::kAgent && !node.disk.may_grow) {
+    text += ", its files may not grow";
+  }
+  return text;
+}
+
+// All processes share the limit on starts: the one that exceeds it need not be
+// the one that used it up.
+std::string StartsText(const std::vector<Node*>& nodes) {
+  std::string text;
+  for (Node* node : nodes) {
+    for (const Part part : kParts) {
+      if (const int starts = node->Of(part).starts; starts > 0) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", node->NameOf(part), starts);
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +173,9 @@
 void Supervisor::Start(Node& node, Part part) {
   // Throws instead of making the 41st start of the step.
   if (++starts_ > kMostStarts) {
-    throw Failure(node.NameOf(part) + " ends again and again", node.LogOf(part));
+    throw Failure(fmt::format("{} ends again and again; starts in this step: {}",
+                              node.NameOf(part), StartsText(nodes_)),
+                  node.LogOf(part));
   }
   Arm(node, part);
   node.Start(part);
@@ -213,7 +266,8 @@
   // Only the log written since this life began is read.
   const std::string log = ReadLog(node.LogOf(part), life.log_begin);
   if (const std::string found = SanitizerReport(log); !found.empty()) {
-    throw Failure(node.NameOf(part) + ": " + found, node.LogOf(part));
+    throw Failure(fmt::format("{}: {}; {}", node.NameOf(part), found, LifeText(node, part)),
+                  node.LogOf(part));
   }
   const bool killed = status == 128 + SIGKILL;
   const bool asked = life.asked_to_end == SIGKILL;
@@ -243,7 +297,8 @@
     return;
   }
   throw Failure(
-      fmt::format("{} ended with status {}, which it must not", node.NameOf(part), status),
+      fmt::format("{} ended with {}, which it must not; {}", node.NameOf(part), StatusText(status),
+                  LifeText(node, part)),
       node.LogOf(part));
 }
 
@@ -292,7 +347,9 @@
     return life.stays_down || (life.process != nullptr && life.process->IsReady());
   };
   if (!Await({}, ready, Clock::now() + test::kPatience)) {
-    throw Failure(node.NameOf(part) + " does not become ready", node.LogOf(part));
+    throw Failure(
+        fmt::format("{} does not become ready; {}", node.NameOf(part), LifeText(node, part)),
+        node.LogOf(part));
   }
 }
 
@@ -313,7 +370,8 @@
   // or a new process with another pid has replaced it.
   const auto gone = [&] { return life.process == nullptr || life.process->Pid() != pid; };
   if (!Await({}, gone, Clock::now() + test::kPatience)) {
-    throw Failure(fmt::format("{} does not end on signal {}", node.NameOf(part), signal),
+    throw Failure(fmt::format("{} does not end on signal {}; {}", node.NameOf(part), signal,
+                              LifeText(node, part)),
                   node.LogOf(part));
   }
 }
